When a check in the store tool tests fails because the tool exits with the wrong code, the test output shows little more than two numbers. What the tool wrote to stderr is thrown away, and a crash can pass for an ordinary exit code. A failed check on a tool run should show the full command, how the run ended (exit code or signal) and what it wrote to stdout and stderr. Where a test compares the tool's whole output, it should also require exit code 0. The existing expectations must stay at least as strict as they are now.

The helper `tool` builds a command string, appends `2>/dev/null` and hands it to `popen`. A test gets back a `ToolRun` holding a status and stdout, and nothing else. That is enough to decide whether a check passes, but it doesn't explain a failure. The tool's own explanation, if it writes one to stderr, is gone before the test sees it.

Take `EXPECT_EQ(tool({"put", dir(), "y", ...}).status, 1)` as an example. If the tool exits with 0 there, the message gives the source expression and the numbers 0 and 1. It shows neither the value of `dir()` nor any output from the tool. The same holds for every check that reads only `.status`, and most checks in these tests do.

The second weakness is the shell between the test and the tool. `pclose` reports how the shell ended, and a shell that waits for its child usually turns a fatal signal into an exit code of 128 plus the signal number. A tool killed by signal 11 can therefore arrive as status 139 with `WIFEXITED` true. If the shell replaces itself with the tool instead, the same crash arrives as -1, which is also the value for a failed `popen`. No check of the status accepts 139 or -1, so a crash still fails every check that reads the status, but the reader has to guess what happened.

A few checks also look at only half of a run. The second `import-tds`, the `verify` after the repair, and the `ls` and `verify` after the kill compare `.out` and ignore the status. A tool that printed the right line and then failed would pass them. The same success lines are already paired with status 0 elsewhere: `sound: 2 names` in the first test, and the `read 2 pairs` form at the first import. Requiring 0 there asks for nothing new of the tool.

The smallest remedy would be to drop the redirection, so that stderr reaches the terminal. I don't want that, because many of these runs are meant to be refused, and their messages would clutter a passing run with no link to any particular check. Redirecting with `2>&1` is worse: stderr would mix into `out` and could break the exact comparisons. The two streams have to be captured separately and shown only on failure.

I therefore start the tool directly with `fork` and `execv`. The kill test already uses `fork` and `waitpid`, so this brings no new technique into the file. The arguments go into an argument vector as they are, and the wait status belongs to the tool itself, so `WTERMSIG` gives the real signal. `ToolRun` gains the command, the signal and the stderr text, and `status` stays -1 for a run that did not exit normally.

For the two streams I use `std::tmpfile` rather than pipes. With two pipes, reading one to its end while the tool fills the other can block both processes, so the parent would have to poll. Temporary files have no such limit: the parent waits for the child and then reads both. I read them with `pread` at explicit offsets, because the child's writes move the file position that parent and child share, and an explicit offset makes that position irrelevant.

Between `fork` and `execv` the child should do very little. The argument vector, the pointers and the descriptors are all prepared beforehand, so the child calls only `dup2`, `execv` and `_exit`. If the tool cannot be started, the child exits with 127, the code a shell uses for a command it cannot find. If `tmpfile`, `fork` or `waitpid` fails, the run comes back with status -1 and signal 0, and the report says it could not be run.

In `RefusesAStoreHeldForWriting` the test process holds the kernel's lock while the tool runs. The `popen` path also creates a child of that process, so the child inherits open descriptors in the same way as before. `tool` returns only after the child has ended, so no child is left holding a copy of the lock when `writer.lock.reset()` runs.

The checks themselves go through three small functions that return `::testing::AssertionResult`. `exits` compares the exit code. `prints` requires exit code 0 together with the exact stdout. `mentions` looks for a piece of text in stdout. I prefer these to streaming a description after every `EXPECT_EQ`, since a streamed tail is easily forgotten in the next test, whereas a result object carries its own message. They also let a check use a run inline without losing the details.

The report needs some care with content. `cat` returns 1300 bytes of tile data, much of it unprintable, so both streams pass through `::testing::PrintToString`, which escapes such bytes. Only the first 600 bytes are shown, followed by the total size. The comparison in `prints` still uses the whole string, so the cut affects only the message. `quote` stays, but it now serves the displayed command, where it keeps the boundaries between arguments clear, and its comment has to say so.

Here is one run under both versions. Suppose `ls` on the missing store is killed by signal 11. Today the check sees 139 or -1 where it expects 1, and prints that number. With `exits` the check still fails, but the message says that exit 1 was expected, then gives the quoted command, `killed by signal 11`, and both streams. When the tool exits with 1 as it should, both versions pass and print nothing.

One check can become more exact at no risk. After the lock is dropped, the tool's `ls` is only required to exit with 0. The store then holds the three-byte entry `x`, and the `put` of `y` was refused with 1, so the listing must be `3\tx\n` in the size, tab and name form that the other tests already pin down. Comparing it shows that the refused `put` left no entry behind, which the bare status cannot show.

The report is code that runs only when something is broken, so it deserves a test of its own. I build a `ToolRun` by hand, which needs no process, and check that the message holds the command with an embedded quote, the exit code and the stderr text. A second case sets signal 9 and expects the message to name it. The real runs exercise the process handling, because they compare exit codes and complete outputs, including the binary bytes that `cat` returns.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/byte_order.h"
 #include "store/data_share.h"
@@ -21,34 +24,108 @@
 const std::filesystem::path kTool =
     std::filesystem::path(TIVRA_BINARY).parent_path() / "tivra-store";
 
-// Each argument is wrapped in single quotes for the shell, and each embedded quote becomes '\''
-// (close, escaped quote, reopen). For example, it's becomes 'it'\''s'.
+// Spells one argument of a command shown in a failure message as a shell would read it: in single
+// quotes, each embedded quote as '\'' (close, escaped quote, reopen). For example, it's becomes
+// 'it'\''s'.
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
 
+// How one run of the tool ended and what it wrote. The status is the exit code, or -1 when the
+// tool could not be run or was killed; `signal` is then the signal that killed it, or 0.
 struct ToolRun {
-  int status;
+  std::string command;
+  int status = -1;
+  int signal = 0;
   std::string out;
+  std::string err;
 };
 
-// The command runs through the shell with stderr discarded, so only stdout is compared. The status
-// is the exit code, or -1 when popen fails or the process did not exit normally.
+// The whole file, read at explicit offsets: the file position is shared with the child.
+std::string contentsOf(std::FILE* f) {
+  std::string text;
+  std::array<char, 4096> buf;
+  for (ssize_t n; (n = ::pread(::fileno(f), buf.data(), buf.size(),
+                               static_cast<off_t>(text.size()))) > 0;)
+    text.append(buf.data(), static_cast<std::size_t>(n));
+  return text;
+}
+
+// The tool is started directly, so the wait status is its own and not a shell's. Its stdout and
+// stderr go to temporary files, which unlike two pipes cannot fill up and block it.
 ToolRun tool(const std::vector<std::string>& args) {
-  std::string cmd = quote(kTool.string());
-  for (const auto& a : args) cmd += " " + quote(a);
-  cmd += " 2>/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return {-1, {}};
-  std::string out;
-  std::array<char, 4096> buf;
-  for (std::size_t n; (n = std::fread(buf.data(), 1, buf.size(), p)) > 0;)
-    out.append(buf.data(), n);
-  const int rc = ::pclose(p);
-  // pclose yields a wait status, which must be decoded with WIFEXITED and WEXITSTATUS.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
+  std::vector<std::string> words = {kTool.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  ToolRun run;
+  std::vector<char*> argv;
+  for (auto& w : words) {
+    run.command += (argv.empty() ? "" : " ") + quote(w);
+    argv.push_back(w.data());
+  }
+  argv.push_back(nullptr);
+
+  using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  const TempFile out(std::tmpfile(), &std::fclose);
+  const TempFile err(std::tmpfile(), &std::fclose);
+  if (!out || !err) return run;
+  const int outFd = ::fileno(out.get());
+  const int errFd = ::fileno(err.get());
+  const pid_t pid = ::fork();
+  if (pid < 0) return run;
+  if (pid == 0) {
+    // Everything was prepared before the fork. 127 is what a shell reports for a missing command.
+    if (::dup2(outFd, STDOUT_FILENO) >= 0 && ::dup2(errFd, STDERR_FILENO) >= 0)
+      ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int rc = 0;
+  if (::waitpid(pid, &rc, 0) != pid) return run;
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) run.signal = WTERMSIG(rc);
+  run.out = contentsOf(out.get());
+  run.err = contentsOf(err.get());
+  return run;
+}
+
+// Output as a failure message shows it: escaped, and cut when it is long.
+std::string shown(const std::string& s) {
+  constexpr std::size_t kShown = 600;
+  if (s.size() <= kShown) return ::testing::PrintToString(s);
+  return ::testing::PrintToString(s.substr(0, kShown)) + "... (" + std::to_string(s.size()) +
+         " bytes)";
+}
+
+std::string describe(const ToolRun& run) {
+  std::string s = run.command + "\n  ";
+  if (run.signal != 0)
+    s += "killed by signal " + std::to_string(run.signal);
+  else if (run.status < 0)
+    s += "could not be run";
+  else
+    s += "exit " + std::to_string(run.status);
+  return s + "\n  stdout: " + shown(run.out) + "\n  stderr: " + shown(run.err);
+}
+
+// The checks on a run. When one fails, its message describes the whole run.
+::testing::AssertionResult exits(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit " << status << "\n" << describe(run);
+}
+
+// Exit code 0 and exactly this stdout.
+::testing::AssertionResult prints(const ToolRun& run, const std::string& out) {
+  if (run.status == 0 && run.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit 0 and stdout " << shown(out) << "\n" << describe(run);
+}
+
+// This text somewhere in stdout, whatever the exit code.
+::testing::AssertionResult mentions(const ToolRun& run, const std::string& text) {
+  if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected in stdout " << shown(text) << "\n" << describe(run);
 }
 
 class StoreTool : public ::testing::Test {
@@ -65,37 +142,54 @@
   tivra::test::TempDir m_dir;
 };
 
+// A failed check names the command, how it ended and what it wrote to stderr.
+TEST(StoreToolReport, SaysHowARunEndedAndWhatItWrote) {
+  ToolRun run;
+  run.command = quote("tool") + " " + quote("it's");
+  run.status = 1;
+  run.err = "no such store\n";
+  EXPECT_TRUE(exits(run, 1));
+  EXPECT_FALSE(exits(run, 0));
+  const std::string refused = exits(run, 0).message();
+  EXPECT_NE(refused.find("'tool' 'it'\\''s'"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("exit 1"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("no such store"), std::string::npos) << refused;
+  run.status = -1;
+  run.signal = 9;
+  // The empty stdout is as expected here, so only the way the run ended fails the check.
+  EXPECT_FALSE(prints(run, ""));
+  const std::string killed = prints(run, "").message();
+  EXPECT_NE(killed.find("killed by signal 9"), std::string::npos) << killed;
+}
+
 TEST_F(StoreTool, PutLsCatRmVerify) {
   // ls on a missing store exits 1.
-  EXPECT_EQ(tool({"ls", dir()}).status, 1);  // no store yet
-  ASSERT_EQ(tool({"put", dir(), "http://h/t?x=1", (m_dir / "a.bin").string()}).status, 0);
-  ASSERT_EQ(tool({"put", dir(), "b", (m_dir / "b.bin").string()}).status, 0);
+  EXPECT_TRUE(exits(tool({"ls", dir()}), 1));  // no store yet
+  ASSERT_TRUE(exits(tool({"put", dir(), "http://h/t?x=1", (m_dir / "a.bin").string()}), 0));
+  ASSERT_TRUE(exits(tool({"put", dir(), "b", (m_dir / "b.bin").string()}), 0));
   const ToolRun ls = tool({"ls", dir()});
-  EXPECT_EQ(ls.status, 0);
+  EXPECT_TRUE(exits(ls, 0));
   // ls prints each entry as its size, a tab and its name.
-  EXPECT_NE(ls.out.find("1300\thttp://h/t?x=1\n"), std::string::npos) << ls.out;
-  EXPECT_NE(ls.out.find("3\tb\n"), std::string::npos) << ls.out;
-  const ToolRun cat = tool({"cat", dir(), "http://h/t?x=1"});
-  EXPECT_EQ(cat.status, 0);
-  EXPECT_EQ(cat.out, std::string(1300, 'A'));
+  EXPECT_TRUE(mentions(ls, "1300\thttp://h/t?x=1\n"));
+  EXPECT_TRUE(mentions(ls, "3\tb\n"));
+  EXPECT_TRUE(prints(tool({"cat", dir(), "http://h/t?x=1"}), std::string(1300, 'A')));
   // cat of an unknown name exits 1. An unknown command or no arguments exits 2.
-  EXPECT_EQ(tool({"cat", dir(), "nope"}).status, 1);
-  const ToolRun verify = tool({"verify", dir()});
-  EXPECT_EQ(verify.status, 0);
-  EXPECT_EQ(verify.out, "sound: 2 names\n");
-  EXPECT_EQ(tool({"rm", dir(), "b"}).status, 0);
+  EXPECT_TRUE(exits(tool({"cat", dir(), "nope"}), 1));
+  EXPECT_TRUE(prints(tool({"verify", dir()}), "sound: 2 names\n"));
+  EXPECT_TRUE(exits(tool({"rm", dir(), "b"}), 0));
   // A second rm of the same name fails with 1, and cat then finds nothing.
-  EXPECT_EQ(tool({"rm", dir(), "b"}).status, 1);
-  EXPECT_EQ(tool({"cat", dir(), "b"}).status, 1);
-  EXPECT_EQ(tool({"verify", dir()}).status, 0);
-  EXPECT_EQ(tool({"frobnicate", dir()}).status, 2);
-  EXPECT_EQ(tool({}).status, 2);
+  EXPECT_TRUE(exits(tool({"rm", dir(), "b"}), 1));
+  EXPECT_TRUE(exits(tool({"cat", dir(), "b"}), 1));
+  EXPECT_TRUE(exits(tool({"verify", dir()}), 0));
+  EXPECT_TRUE(exits(tool({"frobnicate", dir()}), 2));
+  EXPECT_TRUE(exits(tool({}), 2));
 }
 
 TEST_F(StoreTool, VerifyReportsADamagedStoreWithWhere) {
   for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(tool({"put", dir(), "n" + std::to_string(i), (m_dir / "a.bin").string()}).status, 0);
-  ASSERT_EQ(tool({"verify", dir()}).status, 0);
+    ASSERT_TRUE(
+        exits(tool({"put", dir(), "n" + std::to_string(i), (m_dir / "a.bin").string()}), 0));
+  ASSERT_TRUE(exits(tool({"verify", dir()}), 0));
   // 1300 bytes take three blocks: n0 holds 1-3, n1 holds 4-6. Make n0's chain run on into n1's.
   const auto idxPath = m_dir / "store" / "TivraCache.idx";
   // Patching one little-endian slot in the index file leaves the data file untouched, so only the
@@ -106,50 +200,49 @@
   test::writeFileBytes(idxPath, idx);
   const ToolRun verify = tool({"verify", dir()});
   // verify exits 1 and names both the descriptor and the shared block.
-  EXPECT_EQ(verify.status, 1);
-  EXPECT_NE(verify.out.find("inconsistent: descriptor"), std::string::npos) << verify.out;
-  EXPECT_NE(verify.out.find("block 4 also in descriptor"), std::string::npos) << verify.out;
+  EXPECT_TRUE(exits(verify, 1));
+  EXPECT_TRUE(mentions(verify, "inconsistent: descriptor"));
+  EXPECT_TRUE(mentions(verify, "block 4 also in descriptor"));
 }
 
 TEST_F(StoreTool, RefusesAStoreHeldForWriting) {
-  ASSERT_EQ(tool({"put", dir(), "x", (m_dir / "b.bin").string()}).status, 0);
+  ASSERT_TRUE(exits(tool({"put", dir(), "x", (m_dir / "b.bin").string()}), 0));
   // As the program holds it: the kernel's lock, then the store.
   auto writer = lock_writer(m_dir / "store" / "TivraCache");
   ASSERT_TRUE(writer.lock);
   StorePtr s = store_open(m_dir / "store" / "TivraCache", kModeReadWrite);
   ASSERT_TRUE(s);
   // While the lock is held, even the read-only ls is refused, and so is put.
-  EXPECT_EQ(tool({"ls", dir()}).status, 1);
-  EXPECT_EQ(tool({"put", dir(), "y", (m_dir / "b.bin").string()}).status, 1);
+  EXPECT_TRUE(exits(tool({"ls", dir()}), 1));
+  EXPECT_TRUE(exits(tool({"put", dir(), "y", (m_dir / "b.bin").string()}), 1));
   ASSERT_EQ(store_close(std::move(s)), 0);
-  // Once the store is closed and the lock dropped, the tool works again.
+  // Once the store is closed and the lock dropped, the tool works again. The refused put left
+  // nothing behind.
   writer.lock.reset();
-  EXPECT_EQ(tool({"ls", dir()}).status, 0);
+  EXPECT_TRUE(prints(tool({"ls", dir()}), "3\tx\n"));
 }
 
 TEST_F(StoreTool, ExportAndImportDataShareFiles) {
-  ASSERT_EQ(tool({"put", dir(), "x", (m_dir / "b.bin").string()}).status, 0);
+  ASSERT_TRUE(exits(tool({"put", dir(), "x", (m_dir / "b.bin").string()}), 0));
   // The input file holds two location pairs in the format that parseLocationPairs reads back.
   test::writeFileBytes(m_dir / "in.tds", serializeLocationPairs({{"1,2", "3,4"}, {"5,6", "7,8"}}));
-  const ToolRun imp = tool({"import-tds", dir(), (m_dir / "in.tds").string()});
-  EXPECT_EQ(imp.status, 0);
   // The output shows pairs read, then the count before and after. A second import of the same
   // pairs leaves the count at 2, so equal pairs do not add entries.
-  EXPECT_EQ(imp.out, "read 2 pairs; 0 before, 2 after\n");
-  const ToolRun again = tool({"import-tds", dir(), (m_dir / "in.tds").string()});
-  EXPECT_EQ(again.out, "read 2 pairs; 2 before, 2 after\n");
+  EXPECT_TRUE(prints(tool({"import-tds", dir(), (m_dir / "in.tds").string()}),
+                     "read 2 pairs; 0 before, 2 after\n"));
+  EXPECT_TRUE(prints(tool({"import-tds", dir(), (m_dir / "in.tds").string()}),
+                     "read 2 pairs; 2 before, 2 after\n"));
   // export-tds is given a path without an extension and writes out.tds, as its output line shows.
-  const ToolRun exp = tool({"export-tds", dir(), (m_dir / "out").string()});
-  EXPECT_EQ(exp.status, 0);
-  EXPECT_EQ(exp.out, "wrote 2 pairs to " + (m_dir / "out.tds").string() + "\n");
+  EXPECT_TRUE(prints(tool({"export-tds", dir(), (m_dir / "out").string()}),
+                     "wrote 2 pairs to " + (m_dir / "out.tds").string() + "\n"));
   const auto pairs = parseLocationPairs(test::fileBytes(m_dir / "out.tds"));
   ASSERT_TRUE(pairs);
   EXPECT_EQ(pairs->size(), 2u);
   // A three-byte file is rejected with exit 1, and the verify that follows shows the failed import
   // left the store sound.
   test::writeFileBytes(m_dir / "bad.tds", {5, 0, 1});
-  EXPECT_EQ(tool({"import-tds", dir(), (m_dir / "bad.tds").string()}).status, 1);
-  EXPECT_EQ(tool({"verify", dir()}).status, 0);
+  EXPECT_TRUE(exits(tool({"import-tds", dir(), (m_dir / "bad.tds").string()}), 1));
+  EXPECT_TRUE(exits(tool({"verify", dir()}), 0));
 }
 
 // 1300 bytes of k*7+i, cut to a byte, so each tile index gives different contents.
@@ -210,21 +303,20 @@
   EXPECT_EQ(test::fileBytes(store / "TivraCache.dat"), dat);
   EXPECT_EQ(test::fileBytes(store / "TivraCache.sum"), sums);
   // The tool's put is refused on the damaged store as well.
-  EXPECT_EQ(tool({"put", dir(), "x", (m_dir / "b.bin").string()}).status, 1);
-
-  const ToolRun repair = tool({"repair", dir()});
+  EXPECT_TRUE(exits(tool({"put", dir(), "x", (m_dir / "b.bin").string()}), 1));
+
   // In the expected line, the 6502 bytes are the five good tiles at 1300 bytes each, which is
   // 6500, plus the 2-byte empty location map.
-  EXPECT_EQ(repair.status, 0);
   // Six tiles and the location map; tile 2 does not check out.
-  EXPECT_EQ(repair.out,
-            "repaired: 6 of 7 names copied (6 contents, 6502 bytes), 1 dropped as damaged; the "
-            "old files are kept as TivraCache.idx.damaged and TivraCache.dat.damaged\n");
+  EXPECT_TRUE(prints(tool({"repair", dir()}),
+                     "repaired: 6 of 7 names copied (6 contents, 6502 bytes), 1 dropped as "
+                     "damaged; the old files are kept as TivraCache.idx.damaged and "
+                     "TivraCache.dat.damaged\n"));
   // The damaged files are kept byte for byte under their new names.
   EXPECT_EQ(test::fileBytes(store / "TivraCache.idx.damaged"), idx);
   EXPECT_EQ(test::fileBytes(store / "TivraCache.dat.damaged"), dat);
   // Six names remain after repair: five tiles and the location map.
-  EXPECT_EQ(tool({"verify", dir()}).out, "sound: 6 names\n");
+  EXPECT_TRUE(prints(tool({"verify", dir()}), "sound: 6 names\n"));
 
   test::RecordingFrontend after;
   TileCache cache(store, after, "http:///h/404.png", {nullptr, 4096});
@@ -279,14 +371,12 @@
   ASSERT_GT(std::filesystem::file_size(base.string() + ".jnl"), 0u);
 
   // cat returning b's bytes shows the tool completed the checkpoint from the journal.
-  const ToolRun cat = tool({"cat", dir(), "b"});
-  EXPECT_EQ(cat.status, 0);
   const auto b = tileOf(2);
-  EXPECT_EQ(cat.out, std::string(b.begin(), b.end()));
+  EXPECT_TRUE(prints(tool({"cat", dir(), "b"}), std::string(b.begin(), b.end())));
   // ls lists the entries in name order, each 1300 bytes.
-  EXPECT_EQ(tool({"ls", dir()}).out, "1300\ta\n1300\tb\n");
-  EXPECT_EQ(tool({"verify", dir()}).out, "sound: 2 names\n");
-  EXPECT_EQ(tool({"put", dir(), "c", (m_dir / "b.bin").string()}).status, 0);
+  EXPECT_TRUE(prints(tool({"ls", dir()}), "1300\ta\n1300\tb\n"));
+  EXPECT_TRUE(prints(tool({"verify", dir()}), "sound: 2 names\n"));
+  EXPECT_TRUE(exits(tool({"put", dir(), "c", (m_dir / "b.bin").string()}), 0));
   // After the tool's put, both the lock file and the journal are gone.
   EXPECT_FALSE(std::filesystem::exists(base.string() + ".lck"));
   EXPECT_FALSE(std::filesystem::exists(base.string() + ".jnl"));
